When the process has no descriptor left for a new control API connection, the server only tries to accept again every 50 ms. Meanwhile, kept connections with no request under way hold their descriptors until their idle time ends, so a new client waits on clients that are doing nothing.

In that situation the server should end the connection that has waited longest for a request, but spare one that has only just begun to wait or whose next request has already arrived. If there is none to end, answered connections should be closed instead of kept. Other accept errors should be handled as today.

When async_accept fails today, the handler treats nearly every error alike. Apart from operation_aborted and a closed server, any ec sets the retry timer to 50 ms and then calls accept again. The comment there names running out of descriptors as the expected case. The pause stops the loop from spinning, but it does nothing about the shortage itself.

The descriptors are often held by the server's own connections. After an answer, a kept connection returns to next(), arms the idle deadline and waits in async_read_some. The default idle time in HttpLimits is 30 s, so a client that asked one question can hold a descriptor that long for nothing. The header promises that no connection can hold up another, and here a silent one does.

Take a process whose limit leaves room for 20 connections, all of them kept and waiting, the oldest for 21 s and the youngest for 2 s. A new client connects. Under the present lines accept fails with no_descriptors and is tried again every 50 ms. If no client leaves by itself, the oldest connection goes when its 30 s are over, so the new client waits about 9 s, or roughly 180 attempts. With the change, the first failure ends the connection that has waited 21 s, and accept runs again at once.

I considered a fixed cap on the number of connections instead. The right number depends on the process limit and on what else in the emulator uses descriptors, and HttpLimits has no field for it. A shorter idle time would penalise every client even when descriptors are plentiful. Reacting to the actual error needs no guess and changes nothing in normal operation.

The choice of victim needs one fact per connection: when its current wait for a request began. I record it in next(), right beside the call that arms the idle deadline, because that is where the wait starts. A waitingSince() accessor returns that time only while phase_ is Phase::idle. A connection that is reading, writing or lingering reports none and is therefore never picked.

Phase::idle alone is not quite enough. The first bytes of a request may already sit in the socket while the loop is still handling the failed accept. I therefore ask socket_.available() and treat a connection with unread bytes as busy. An error from that query counts as zero bytes, which is acceptable, since a broken socket is a good one to give up.

There is a second, narrower race. The read may already have completed, with its handler queued, when the connection is ended. The handler would then see no error and go on to readHeader() for a client that can no longer receive the answer. A check of is_open() in that handler stops this, and a client that repeats its request elsewhere does not have it carried out twice. The same check applies when the server's close() ends a connection at that moment, which is also the sensible outcome there.

A client that has just connected, or has just taken an answer, may have a request in flight. Ending its connection would probably look like a random failure to it. So I require a wait of at least 1 s, held in a constant named settled, before a connection can be chosen. Compared with the default idle time of 30 s this is short, so most connections that are really unused still qualify.

The search is a plain pass over live in makeRoom(). It starts with the current time minus settled as the latest acceptable start, and moves that bound back with each older candidate, so the last one taken has waited longest. Keeping a separate ordered list would mean updating it on every request to save time on a rare failure. The call to end() comes after the loop, because end() erases the entry from live and must not do that while I iterate.

After makeRoom() succeeds I call accept straight away rather than after the pause. This cannot spin without bound, because each immediate attempt costs one waiting connection, and once none qualifies the 50 ms timer takes over again. On some platforms accept probably reports no_descriptors even before another client has arrived. In that case one long-waiting connection goes early and its descriptor stays ready for the next client, which I find acceptable.

Sometimes nothing can be ended. Suppose all 20 connections are serving requests or have waited just 300 ms. Today an answered connection is kept whenever the client wants that and respond() was not told to close, so it goes back to waiting while the new client is still shut out. I add a crowded flag to State that is true while the retry timer runs after such a failure, and respond() then does not keep the connection. The descriptor comes free once that connection has closed, which probably still depends on the client closing its side or the lingering time passing.

The flag must not outlive the shortage, or clients would lose their kept connections for no reason. The retry handler clears it just before it accepts again, and a new failure sets it again if there is still nothing to end. If the retry simply waits for a client, the flag is false and answers keep their connections as usual. The assignment compares ec with no_descriptors, so after any other error the flag is false.

I limit all this to no_descriptors. A shortage of memory, or a system-wide limit on open files, might also fail an accept, but giving up our own connections may not help there, and other processes could take whatever is freed. Those errors still get the 50 ms pause and leave every connection alone. The file's opening comment should describe the new rule, since it explains how long a connection may wait.

A test would lower the descriptor limit of its process, open kept connections until none is left, and wait past 1 s. It should then check that a new client is answered well before the idle time is over, that the connection which waited longest is the one that closed, and that the others still answer. A second case should keep every wait under 1 s and check that an answer given during the shortage closes its connection. Lowering the limit is platform-specific, so such a test probably belongs only on systems that offer it, and the existing keep-alive tests should pass unchanged.

@@ -7,6 +7,11 @@
 // the loop, so a connection that sends nothing, or one byte a second, holds
 // up no other. A request that breaks a limit or the protocol gets a refusal
 // that says why, and the connection is closed.
+//
+// A waiting connection holds a descriptor that a new one may need. When none
+// is left, the connection that has waited longest for a request is ended to
+// make room; while there is none to end, answered connections are closed
+// instead of kept.
 #include "morlune_sim/http.h"
 
 #include "morlune_sim/net.h"
@@ -31,6 +36,11 @@
 // dropped for a moment, so that closing does not reset the connection before
 // the refusal has reached it.
 constexpr std::chrono::milliseconds lingering{2000};
+
+// A connection must have waited this long for a request before it can be
+// ended to make room for a new one: the request of a client that has just
+// connected, or has just taken an answer, may be on its way.
+constexpr std::chrono::milliseconds settled{1000};
 
 std::string timeText(std::chrono::milliseconds time) {
     const auto ms = time.count();
@@ -119,11 +129,17 @@
     std::map<std::uint64_t, std::weak_ptr<Connection>> live;
     std::uint64_t nextId = 0;
     bool closed = false;
+    // No descriptor was left for a new connection and no connection could be
+    // ended for it; until the next try to accept.
+    bool crowded = false;
 
     State(asio::io_context& context, std::shared_ptr<HttpService> s, HttpLimits l)
         : io(context), service(std::move(s)), limits(l) {}
 
     static void accept(const std::shared_ptr<State>& self);
+    // Ends the connection that has waited longest for a request; false when
+    // none has waited long enough.
+    bool makeRoom();
 };
 
 class HttpServer::State::Connection : public std::enable_shared_from_this<Connection> {
@@ -142,6 +158,16 @@
         socket_.close(ignored);
         deadline_.cancel();
         server_->live.erase(id_);
+    }
+
+    // Since when the connection has waited for a request, and so could be
+    // ended without loss; none while a request is under way, or when the
+    // first bytes of the next have come but are still to be read.
+    std::optional<Clock::time_point> waitingSince() const {
+        if (phase_ != Phase::idle) return std::nullopt;
+        error_code ignored;
+        if (socket_.available(ignored) > 0) return std::nullopt;
+        return waitingSince_;
     }
 
 private:
@@ -178,10 +204,13 @@
         version_ = 11;
         if (buffer_.size() > 0) return readHeader();
         expireAfter(limits().idle, Phase::idle);
+        waitingSince_ = Clock::now();
         auto self = shared_from_this();
         socket_.async_read_some(buffer_.prepare(1024), [self](const error_code& ec, std::size_t n) {
             self->buffer_.commit(n);
-            if (ec) return self->end();  // gone, idle too long, or the server is closing
+            // Gone, idle too long, the server is closing, or ended to make
+            // room; the last two perhaps after the bytes had been read.
+            if (ec || !self->socket_.is_open()) return self->end();
             self->readHeader();
         });
     }
@@ -238,7 +267,8 @@
     }
 
     void respond(HttpResponse answer, bool close = false) {
-        keepAlive_ = !close && clientKeepsAlive_;
+        // While a new connection lacks a descriptor, this one gives its own up.
+        keepAlive_ = !close && clientKeepsAlive_ && !server_->crowded;
         response_ = {};
         response_.version(version_);
         response_.result(static_cast<unsigned>(answer.status));
@@ -281,6 +311,7 @@
     asio::steady_timer deadline_;
     std::uint64_t id_;
     Phase phase_ = Phase::idle;
+    Clock::time_point waitingSince_;  // start of the latest wait for a request
     bool timedOut_ = false;
     bool keepAlive_ = false;
     // Of the request under way, kept apart: the parser hands its message on.
@@ -294,14 +325,39 @@
     std::unique_ptr<char[]> dropped_;  // what a closing client still sends
 };
 
+bool HttpServer::State::makeRoom() {
+    std::shared_ptr<Connection> longest;
+    // The latest start of a wait that still counts; earlier with each find.
+    Clock::time_point latest = Clock::now() - settled;
+    for (const auto& [id, entry] : live) {
+        auto connection = entry.lock();
+        if (!connection) continue;
+        const auto since = connection->waitingSince();
+        if (!since || *since > latest) continue;
+        latest = *since;
+        longest = std::move(connection);
+    }
+    if (!longest) return false;
+    // Only now: end() takes the connection out of the list.
+    longest->end();
+    return true;
+}
+
 void HttpServer::State::accept(const std::shared_ptr<State>& self) {
     self->acceptor.async_accept([self](const error_code& ec, tcp::socket socket) {
         if (self->closed || ec == asio::error::operation_aborted) return;
         if (ec) {
-            // Out of descriptors, say: try again shortly rather than spin.
+            const bool noDescriptor = ec == asio::error::no_descriptors;
+            // Each try at once costs a waiting connection, so they come to an end.
+            if (noDescriptor && self->makeRoom()) return accept(self);
+            // No room to be made, or another error: try again shortly rather
+            // than spin.
+            self->crowded = noDescriptor;
             self->retry.expires_after(std::chrono::milliseconds(50));
             self->retry.async_wait([self](const error_code& waited) {
-                if (!waited && !self->closed) accept(self);
+                if (waited || self->closed) return;
+                self->crowded = false;
+                accept(self);
             });
             return;
         }
